Several checks in the appearance tests can mislead when the dressing sequence goes wrong. The order test still accepts a run in which no texture layer was set. Its look at the update after the body type can land on an unrelated trace entry. The no-beard test takes whichever category removal came first, and it accepts any update whose first flag is 1. The low-number clamping test crashes if the head layer is missing. Each of these cases should give a plain test failure that says what was missing or wrong, while a correct run keeps passing.

The weakness starts in the fixture's two position helpers. FirstCall and LastCall both return -1 when the native has no call in the trace, and they report nothing. The value -1 is also smaller than every real index, so a comparison with EXPECT_LT treats a step that never ran as a step that ran before everything else.

The order test runs into this at its first comparison, which expects LastCall(SetPedTextureLayer) to be less than trait. Suppose the sequence stops setting texture layers and the trait call sits at index 12. The present helper returns -1, the comparison becomes -1 < 12, and it passes although every layer is gone. With the new helper the same run still yields -1, but NotCalled has already recorded a failure that names the native, so the test cannot pass.

A position of -1 also does harm where it is used as an index. The order test reads trace[body + 1] to find the light update. If the body type is never set, body is -1 and the expression reads trace[0], so the failure describes whatever native happened to be called first. If the body type were the final call, the read would go past the end of the vector. In the same way, trace.back() is undefined on an empty trace. I want these situations to end in a readable failure, so EntryAfter returns nullptr both for a negative index and for the last entry, and the test asserts that the trace is not empty before it takes the last element.

I considered having the helpers stop the test at once, but gtest's fatal assertions only work in functions that return void, and these helpers return a position. Guarding each comparison in the test with its own check against -1 would also work, yet it would repeat the same condition for every step and would be easy to forget for the next one. Recording a non-fatal failure inside the helper covers every caller and keeps the comparisons as they are. The price is that a missing step may produce more than one failure line, which I accept because the first line names the native. The name comes from sim::FindNative, with a fallback text in case the lookup returns null.

The no-beard test has a different form of the same problem. It takes removal[0], the first call of RemovePedComponentCategory, and assumes that it concerns the beard. The outfit also removes categories: in its starting state the coat part, for example, is -1, which means none. The beard step probably comes before the outfit today, so removal[0] is the right entry, but nothing in the test establishes that. If the outfit ever went on first, the test would inspect the entry after some clothing removal and judge the beard by it. RemovalOf therefore picks the call that carries the hash of beards_complete, which is the category the test already checks through look.Removed.

For that match I search all arguments of the call and do not fix an argument position. The trace keeps each argument as a 64-bit slot, and a Hash is packed into its slot as an unsigned 32-bit value without sign extension, so comparing the slot with the widened hash is exact. A ped handle equal to that hash is not a realistic concern. The helper needs std::find, so the file includes the algorithm header itself and does not depend on the fixture header for it.

The update checks are also looser than their comments. After the beard removal the test only looks at argument 1, so a call with the flags 1, 0, 0, 0, 0 passes as the full update. After the body type it only looks at arguments 1 and 2, so 0, 1, 1, 1, 1 passes as the light one. The appearance header defines the full update as five ones and the light update as 0, 1, 0, 1, 0. ExpectVariationUpdate compares all five arguments against those patterns, so both of these example calls now fail, and the message gives the number of the wrong argument.

One helper for both patterns seems better to me than two nearly equal loops. For the light form the even-numbered arguments are 1 and the odd-numbered ones are 0, which the condition on i % 2 expresses directly. The helper begins with a fatal check for a null entry. That check leaves only the helper, which is enough, because nothing after it in the helper touches the pointer once the check has failed.

The last place is the clamping test for numbers below the tables. It checks with EXPECT_NE that the layer mp_head_mr1_001 exists, and then dereferences a second lookup of the same layer. EXPECT_NE does not stop the test, so a missing layer is followed by a null dereference that takes down the whole test process. The first half of that test presumably handles its head layer with a fatal assertion, and I follow that form: one lookup, ASSERT_NE, then the albedo comparison.

None of this alters what the plugin is expected to do. The order comparisons, the expected hashes and the clamped results keep their values, and a correct run satisfies the stricter update checks because they state what the header already promises. What remains to be confirmed when the tests run is that the sequence issues the light and full updates through exactly those two forms, which is very probably the case given the header's description.

@@ -1,4 +1,5 @@
 // The character record: its load from the save file and how it is put on the player's ped.
+#include <algorithm>
 #include <string>
 
 #include "character/appearance.h"
@@ -34,20 +35,52 @@
   }
   sim::PedLook& Look() { return host.world.look.Of(host.world.player.ped); }
 
-  // Position of the first call of `name` in the trace, or -1.
+  // Position of the first call of `native` in the trace. A native that was never called fails the
+  // test and gives -1, which alone would pass for a position before every other call.
   template <typename N>
   long FirstCall(const N& native) {
     // Calls hands back pointers into the trace buffer, so subtracting the buffer's start gives the
     // entry's index; for example, the third traced call gives 2.
     const auto calls = host.Calls(native);
-    if (calls.empty()) return -1;
+    if (calls.empty()) return NotCalled(native.hash);
     return static_cast<long>(calls.front() - host.Trace().data());
   }
   template <typename N>
   long LastCall(const N& native) {
     const auto calls = host.Calls(native);
-    if (calls.empty()) return -1;
+    if (calls.empty()) return NotCalled(native.hash);
     return static_cast<long>(calls.back() - host.Trace().data());
+  }
+  static long NotCalled(uint64_t hash) {
+    const sim::NativeInfo* info = sim::FindNative(hash);
+    ADD_FAILURE() << "no call of " << (info ? info->name : "an unknown native");
+    return -1;
+  }
+
+  // Position of the first removal of `category`; without one the test fails and this gives -1.
+  long RemovalOf(const char* category) {
+    const uint64_t hash = H(category);
+    for (const sim::TraceEntry* call : host.Calls(RemovePedComponentCategory)) {
+      if (std::find(call->args.begin(), call->args.end(), hash) != call->args.end())
+        return static_cast<long>(call - host.Trace().data());
+    }
+    ADD_FAILURE() << "no removal of " << category;
+    return -1;
+  }
+
+  // The entry right after position `index`, or nullptr if `index` is -1 or the last position.
+  const sim::TraceEntry* EntryAfter(long index) {
+    const auto& trace = host.Trace();
+    if (index < 0 || static_cast<size_t>(index) + 1 >= trace.size()) return nullptr;
+    return &trace[static_cast<size_t>(index) + 1];
+  }
+
+  // Checks that `entry` is the full update (1, 1, 1, 1, 1) or the light one (0, 1, 0, 1, 0).
+  static void ExpectVariationUpdate(const sim::TraceEntry* entry, bool full) {
+    ASSERT_NE(entry, nullptr) << "no trace entry where an update was expected";
+    EXPECT_EQ(entry->hash, UpdatePedVariation.hash);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(entry->Int(i), (full || i % 2 == 0) ? 1 : 0) << "argument " << i;
   }
 
   // Hashes a name the same way the simulated game does, so expected values can be written by name
@@ -119,7 +152,7 @@
   const long voiceStyle = FirstCall(SetPedVoiceStyle);
   const long voice = FirstCall(SetPedVoice);
   // All texture layers go on before the trait, the trait before any shop item, and all shop items
-  // before the body type.
+  // before the body type. A step that never ran has already failed in FirstCall or LastCall.
   EXPECT_LT(LastCall(SetPedTextureLayer), trait);
   EXPECT_LT(trait, firstItem);
   EXPECT_LT(lastItem, body);
@@ -127,19 +160,12 @@
   EXPECT_LT(lastFeature, voiceStyle);
   EXPECT_LT(voiceStyle, voice);
 
-  // The light update between the body type and the features; the full one last of all.
+  // The light update comes right after the body type, the same refresh that the outfit editor makes
+  // before each row step; the full one is the very last traced call.
+  ExpectVariationUpdate(EntryAfter(body), /*full=*/false);
   const auto& trace = host.Trace();
-  // The call right after the body type has arguments 1 and 2 at 0 and 1, the same light refresh
-  // that the outfit editor makes before each row step.
-  const sim::TraceEntry& afterBody = trace[body + 1];
-  EXPECT_EQ(afterBody.hash, UpdatePedVariation.hash);
-  EXPECT_EQ(afterBody.Int(1), 0);
-  EXPECT_EQ(afterBody.Int(2), 1);
-  // The very last traced call is the full update, with arguments 1 through 5 all set to 1.
-  const sim::TraceEntry& last = trace.back();
-  EXPECT_EQ(last.hash, UpdatePedVariation.hash);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(last.Int(i), 1);
+  ASSERT_FALSE(trace.empty());
+  ExpectVariationUpdate(&trace.back(), /*full=*/true);
 }
 
 TEST_F(Appearance, TheFeaturesGoBodyFirstThenTheFaceInAscendingOrder) {
@@ -184,13 +210,9 @@
   EXPECT_TRUE(look.Removed("beards_complete"));
   for (const auto& [mesh, layer] : look.layers)
     EXPECT_NE(layer.albedo, 0xF8AF92E5u) << "a beard layer was set";
-  // The removal is followed at once by the full update.
-  const auto removal = host.Calls(RemovePedComponentCategory);
-  ASSERT_FALSE(removal.empty());
-  // The removal's trace entry is followed directly by the full update, with nothing in between.
-  const sim::TraceEntry& next = *(removal[0] + 1);
-  EXPECT_EQ(next.hash, UpdatePedVariation.hash);
-  EXPECT_EQ(next.Int(1), 1);
+  // The beard's own removal, not one made for an empty outfit category, is followed directly by
+  // the full update, with nothing in between.
+  ExpectVariationUpdate(EntryAfter(RemovalOf("beards_complete")), /*full=*/true);
 }
 
 TEST_F(Appearance, HairAndBeardNumbersAreThreeDigits) {
@@ -264,8 +286,9 @@
   // From below, head -5 is looked up as head 0 (mesh 001), skin 6 as skin 5, and body -1 as the
   // first body type, the same one a fresh male gets.
   sim::PedLook& low = DressFromSave("Head Type=-5\nSkin Type=6\nBody Type=-1\n");
-  EXPECT_NE(low.Layer("mp_head_mr1_001"), nullptr);
-  EXPECT_EQ(low.Layer("mp_head_mr1_001")->albedo, H("mp_head_mr1_sc05_c0_000_ab"));
+  const sim::TextureLayer* lowHead = low.Layer("mp_head_mr1_001");
+  ASSERT_NE(lowHead, nullptr);
+  EXPECT_EQ(lowHead->albedo, H("mp_head_mr1_sc05_c0_000_ab"));
   EXPECT_EQ(low.bodyType, 0x86155956u);
 }
 
